The scenario tests give poor answers when something breaks. If an expected log line is missing or misplaced in the level-won and level-lost tests, the failure shows line indices instead of the line at fault. Without the ragdoll's spawn line, the level-lost test even reads outside the log. The bad-input tests are also thin: one damaged preferences text, one position per content fault, and stored preferences compared only after the last refused run. Failures should identify the log line or input at fault, and more damaged preferences, content fault positions and script fault positions should be covered.

The two level tests check the order of events by looking up the index of each log line and comparing the integers. GameRun::index returns -1 for a line that is not in the log, and the present comparisons rely on that. The method is sound for deciding pass or fail, but it is weak at explaining a failure, because gtest prints a variable name and two numbers where the reader wants the text of a log line.

The level-lost test has a worse problem than wording. Only hidden is guarded with ASSERT_GE. The comparison of spawned with hidden is an EXPECT_GT, so the test carries on when it fails. Further down, the frame count starts its loop at i = spawned and casts i to std::size_t to index lines.

Suppose the log holds "trace: hidden Characters/Character1" at index 40, has no "trace: spawned RagdollCharacter1", and holds "trace: shown CanvasGamePLay/GameOver" at index 200. Today spawned is -1. EXPECT_GT(spawned, hidden) fails with -1 against 40, EXPECT_GT(over, spawned) passes with 200 against -1, and the loop then reads lines at the index -1 converted to std::size_t. That is undefined behaviour, and a crash there could hide the failure that matters.

With the new code, the same log stops at ASSERT_TRUE(inOrder(...)). The helper finds the hidden line at 40, gets -1 for the spawn line, and returns a failure that says the log has no line "trace: spawned RagdollCharacter1". The loop is not reached. When the assertion passes, both spawned and over are real indices and spawned is smaller than over, which is exactly what the loop needs.

I could turn the comparisons into ASSERT_GT and leave the rest alone. That would prevent the bad read, but the message would still consist of indices, and both level tests would keep their own chain of variables. A small function that returns testing::AssertionResult solves both problems, and it works under EXPECT_TRUE as well as under ASSERT_TRUE.

The helper has to keep the meaning of the present checks. It therefore uses run.index, so it compares first occurrences, and it requires each index to be strictly greater than the one before. One lookup in the level-won test matches a prefix, because the "where: CanvasGamePLay/LevelComplete" line continues with a position. LogLine carries that flag and defaults to a whole-line match, as index itself does.

In the level-won test, the lines are not all one sequence. The present code requires the later lookup to come after the panel is shown, and requires "trace: hidden TouchControls" to come after it too, but it does not say how those two relate. I keep that as two separate inOrder calls that share the shown line. A single list of four would add an ordering that nothing here establishes. EXPECT_TRUE is enough in this test, since no index is used after these checks.

The helper belongs in this file, in an anonymous namespace. The shared header run_game.h already offers what it needs through index, and changing that header would affect more than these scenarios. If other scenario files turn out to want ordered checks, moving the helper later is easy.

The preferences test tries one text, the doubled comma. That is a fault in the middle of an otherwise complete object, and a file cut off during a write looks quite different. I want a member with a missing value and a text that ends on its second line as well. All three are invalid JSON, so the expectations stay the same: status 0, the "error: preferences file" message, and the text kept byte for byte under the .bad name.

Each preferences text needs its own clean start. Otherwise a .bad file left by an earlier text could confuse the next comparison. freshDir removes and recreates the directory, so calling it inside the loop is sufficient. I use SCOPED_TRACE to put the text into any failure. The status check becomes an EXPECT_EQ, so that a failure on one text does not prevent the others from being tried, while it still fails the test.

The scene test pins ":3:" for the unknown component type and ":2:" for the trailing comma. With one position for each fault, the test cannot distinguish a position that follows the fault from one that happens to match. Blank lines are valid whitespace between JSON tokens, so two of them before the faulty object move the fault without altering its nature. With them the component stands on line 5, and the trailing comma on line 4.

For a concrete comparison, imagine a loader that always reports line 3 for an unknown component type. The present test accepts it, because its only such scene has the component on line 3. The new table accepts it for the first scene and rejects it for the second, where the message has to contain "Loading.json:5:". A flag in the table limits the check for "unknown component type \"NoSuchThing\"" to the two scenes that contain that type, because the wording of a syntax error is not something this test fixes.

The script table gets the same treatment. The unknown command moves to line 1, while the unknown key and the non-numeric wait move to line 2 behind a plain "frames 1". A click on an object that does not exist goes on line 3. The messages themselves stay as the table already expects them, apart from the line number. I do not add new argument faults with guessed wording, because a check should rest on messages that are already established.

Finally, the stored preferences are compared once, after all refused runs. That detects a rewrite but leaves open which run made it. Moving the comparison into the loop, with the arguments and script in the message, makes the first failure point to the responsible run, and the comparison after the last run still covers what the old one did. The comments that speak of the end and of eight runs have to change with it. The message check also prints the arguments and script now, so a wrong message can be traced to its case.

@@ -4,6 +4,29 @@
 #include "scenarios/run_game.h"
 
 using namespace ht::test;
+
+namespace {
+
+// A line that the log must hold. With prefix set, it is enough that a line starts with the text.
+struct LogLine {
+  std::string text;
+  bool prefix = false;
+};
+
+// Checks that the log holds every expected line and that their first occurrences stand in the
+// given order. A failure names the line that is missing or out of place.
+testing::AssertionResult inOrder(const GameRun& run, const std::vector<LogLine>& expected) {
+  int last = -1;
+  for (const LogLine& line : expected) {
+    int at = run.index(line.text, line.prefix);
+    if (at < 0) return testing::AssertionFailure() << "the log has no line \"" << line.text << "\"";
+    if (at <= last) return testing::AssertionFailure() << "\"" << line.text << "\" comes too early in the log";
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Starts the game as a player would and checks how it boots, how a level is won or lost and how it
 // meets bad input. The tests steer a run through its arguments, its script and the files placed in
@@ -43,15 +66,11 @@
   EXPECT_TRUE(run.has("Targets 3player helth 9.9997levels 3"));
   EXPECT_TRUE(run.has("Selected player2"));
   EXPECT_EQ(run.count("Level Complete"), 1);
-  // At 2.1 s the panel can't be found, which gives the lower bound. The chain of indices below
-  // also catches a missing line, since -1 is smaller than this one.
-  int before = run.index("where: LevelComplete none");
-  int shown = run.index("trace: shown CanvasGamePLay/LevelComplete");
-  int after = run.index("where: CanvasGamePLay/LevelComplete", true);
-  ASSERT_GE(before, 0);
-  EXPECT_GT(shown, before);
-  EXPECT_GT(after, shown);
-  EXPECT_GT(run.index("trace: hidden TouchControls"), shown);
+  // At 2.1 s the panel can't be found, which gives the lower bound. The second lookup finds it.
+  EXPECT_TRUE(inOrder(run, {{"where: LevelComplete none"},
+                            {"trace: shown CanvasGamePLay/LevelComplete"},
+                            {"where: CanvasGamePLay/LevelComplete", true}}));
+  EXPECT_TRUE(inOrder(run, {{"trace: shown CanvasGamePLay/LevelComplete"}, {"trace: hidden TouchControls"}}));
   std::string prefs = readFile(d + "/data/prefs.json");
   // Winning level 3 raises the stored value from 3 to 4, so the unlock has reached the disk by the
   // time the game exits.
@@ -64,18 +83,18 @@
   // 10 / 0.0003 frames of drain, then the 2.5 s and 5 s waits.
   GameRun run = runGame(d, "--trace --scene Challenge --frames 33700");
   ASSERT_EQ(run.status, 0) << run.err;
-  int hidden = run.index("trace: hidden Characters/Character1");
-  int spawned = run.index("trace: spawned RagdollCharacter1");
-  int over = run.index("trace: shown CanvasGamePLay/GameOver");
-  int removed = run.index("trace: removed RagdollCharacter1");
-  ASSERT_GE(hidden, 0);
-  EXPECT_GT(spawned, hidden);
-  EXPECT_GT(over, spawned);
-  EXPECT_GT(removed, over);
+  // The frame count below reads the log between two of these lines, so the test stops here when
+  // one is missing or out of place.
+  ASSERT_TRUE(inOrder(run, {{"trace: hidden Characters/Character1"},
+                            {"trace: spawned RagdollCharacter1"},
+                            {"trace: shown CanvasGamePLay/GameOver"},
+                            {"trace: removed RagdollCharacter1"}}));
   EXPECT_EQ(run.count("trace: spawned RagdollCharacter1"), 1);
   EXPECT_TRUE(run.has("trace: audio pause on"));
   // 2.5 s at 60 frames a second between the first negative health and the panel.
   auto lines = run.lines();
+  int spawned = run.index("trace: spawned RagdollCharacter1");
+  int over = run.index("trace: shown CanvasGamePLay/GameOver");
   int frames = 0;
   // One "Targets" line is written per frame, so counting them between the two events measures time
   // in frames: 2.5 s x 60 = 150.
@@ -98,42 +117,67 @@
 }
 
 TEST(BadInput, CorruptPreferencesAreKeptAsideAndTheGameStartsFresh) {
-  std::string d = freshDir("corrupt");
-  // The doubled comma makes this invalid JSON, although the part before it could still be read.
-  writeFile(d + "/data/prefs.json", "{\"coins\": 5,,}");
-  GameRun run = runGame(d, "--frames 3");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("error: preferences file"), std::string::npos) << run.out;
-  // The player's file is kept byte for byte under the .bad name, so nothing is lost when the game
-  // starts fresh.
-  EXPECT_EQ(readFile(d + "/data/prefs.json.bad"), "{\"coins\": 5,,}");
+  // A doubled comma, a missing value and a file cut off on its second line. Each is invalid JSON,
+  // although the part before the fault could still be read.
+  const std::string texts[] = {
+      "{\"coins\": 5,,}",
+      "{\"coins\": 5, \"level\": }",
+      "{\"coins\": 5,\n \"level\": ",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("prefs.json: " + text);
+    std::string d = freshDir("corrupt");
+    writeFile(d + "/data/prefs.json", text);
+    GameRun run = runGame(d, "--frames 3");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("error: preferences file"), std::string::npos) << run.out;
+    // The player's file is kept byte for byte under the .bad name, so nothing is lost when the
+    // game starts fresh.
+    EXPECT_EQ(readFile(d + "/data/prefs.json.bad"), text);
+  }
 }
 
 TEST(BadInput, MalformedSceneIsAContentErrorWithItsPosition) {
   std::string d = freshDir("badscene");
   std::filesystem::copy(HT_CONTENT_DIR, d + "/content", std::filesystem::copy_options::recursive);
-  // Valid JSON with a component type the game doesn't know. The component stands on the third line
-  // of the file, which is why the message must contain ":3:".
-  writeFile(d + "/content/scenes/Loading.json", "{\n  \"objects\": [\n    {\"name\": \"A\", \"components\": [{\"type\": \"NoSuchThing\"}]}\n  ]\n}\n");
-  GameRun run = runGame(d, "--content " + d + "/content --frames 3");
-  EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.out.find("content error: " + d + "/content/scenes/Loading.json:3:"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("unknown component type \"NoSuchThing\""), std::string::npos);
-
-  writeFile(d + "/content/scenes/Loading.json", "{\"objects\": [\n  {\"name\": \"A\",}\n]}\n");
-  run = runGame(d, "--content " + d + "/content --frames 3");
-  EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.out.find("content error: " + d + "/content/scenes/Loading.json:2:"), std::string::npos) << run.out;
+  const std::string scene = d + "/content/scenes/Loading.json";
+  // Valid JSON with a component type the game doesn't know, then invalid JSON with a trailing
+  // comma. Blank lines move each fault to a second line, and the reported position must follow.
+  struct Case {
+    int line;
+    bool unknownType;
+    std::string text;
+  } cases[] = {
+      {3, true, "{\n  \"objects\": [\n    {\"name\": \"A\", \"components\": [{\"type\": \"NoSuchThing\"}]}\n  ]\n}\n"},
+      {5, true, "{\n  \"objects\": [\n\n\n    {\"name\": \"A\", \"components\": [{\"type\": \"NoSuchThing\"}]}\n  ]\n}\n"},
+      {2, false, "{\"objects\": [\n  {\"name\": \"A\",}\n]}\n"},
+      {4, false, "{\"objects\": [\n\n\n  {\"name\": \"A\",}\n]}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Loading.json: " + c.text);
+    writeFile(scene, c.text);
+    GameRun run = runGame(d, "--content " + d + "/content --frames 3");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.out.find("content error: " + scene + ":" + std::to_string(c.line) + ":"), std::string::npos) << run.out;
+    if (c.unknownType) {
+      EXPECT_NE(run.out.find("unknown component type \"NoSuchThing\""), std::string::npos) << run.out;
+    }
+  }
 }
 
 TEST(BadInput, ScriptAndArgumentErrorsExitWithStatusTwo) {
   std::string d = freshDir("badscript");
-  // A known value to compare with at the end: a run refused for its script or arguments must leave
-  // the stored preferences alone.
+  // A known value to compare with after each run: a run refused for its script or arguments must
+  // leave the stored preferences alone.
   writeFile(d + "/data/prefs.json", R"({"coins": 42})");
   struct Case {
     std::string args, script, message;
   } cases[] = {
+      // The script faults come twice, on different lines, so that the position has to follow them.
+      {"", "jump high\n", "script:1: unknown command \"jump\""},
+      {"", "frames 1\npress NoKey\n", "script:2: unknown key \"NoKey\""},
+      {"", "frames 1\nwait soon\n", "script:2: SECONDS must be a number"},
+      {"", "frames 1\nframes 1\nclick Nowhere/Button\n", "script:3: no object matches \"Nowhere/Button\""},
       {"", "frames 1\njump high\n", "script:2: unknown command \"jump\""},
       {"", "press NoKey\n", "script:1: unknown key \"NoKey\""},
       {"", "wait soon\n", "script:1: SECONDS must be a number"},
@@ -148,9 +192,9 @@
     EXPECT_EQ(run.status, 2) << c.args << c.script;
     // These messages are looked for in the error stream, unlike the content and preferences errors
     // above, which appear in the normal output.
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-  // The eight runs share one directory, so this single comparison covers them all. It compares the
-  // whole text, so even a rewrite with the same value but other spacing would show.
-  EXPECT_EQ(readFile(d + "/data/prefs.json"), R"({"coins": 42})");
-}
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << c.script << run.err;
+    // The runs share one directory, so the first failure here names the run that touched the file.
+    // The whole text is compared, so even a rewrite with the same value but other spacing would show.
+    EXPECT_EQ(readFile(d + "/data/prefs.json"), R"({"coins": 42})") << c.args << c.script;
+  }
+}
